When a PNG file cannot be saved or loaded, the reasons that come from the imaging component give only a hexadecimal result code, which most people cannot interpret. These messages should also say in the system's own words what went wrong, whenever the system has a text for the code.

Failure turns an HRESULT into a readable reason, but the only specific part of that reason is the number. With the step "be started" and the result 0x80070005, it returns "the imaging component could not be started (0x80070005)". Windows knows that this code means access is denied, yet the reader has to look it up. The drawing interface promises the library's reason when SavePng fails, and a bare code is a poor reason for whoever reads the message.

I want to ask FormatMessageW for the system's text and append it after the code. GdiError already does something similar, but it describes the last error, while COM calls return their result directly, so the HRESULT itself has to be looked up. Extending Failure covers its callers without touching them. The existing wording and the code in parentheses stay as the start of the message, so anyone searching for the number still finds it. The new part follows a colon, which matches the "what: the system's text" form that GdiError uses.

System messages normally end in a full stop and a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the text a single line, and the loop in SystemText drops trailing blanks, control characters and ASCII full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill placeholders in a message. If FormatMessageW finds no text, or the text does not fit in the 512-character buffer, it returns 0, and SystemText returns an empty string. The text is converted with GdiWideToUtf8, so it is UTF-8.

On an English system, the example above becomes "the imaging component could not be started (0x80070005): Access is denied". A code without a system text, probably something like 0xE0001234, still gives "the imaging component could not be started (0xE0001234)" with no dangling colon. Because the text follows the system's language, a test should not compare the whole message. It should check that the part up to the closing parenthesis is unchanged, that a known code has a non-empty text after the colon, and that the message contains no line break.

@@ -17,6 +17,19 @@
 #include "vcl/gdi/GdiBackend.h"
 
 namespace {
+
+// The system's text for a result as one line of UTF-8, without the blanks and full stop at its
+// end; empty when the system has no text for it.
+std::string SystemText(HRESULT result) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(result), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  return GdiWideToUtf8(std::wstring_view(text, length));
+}
 
 // A COM interface pointer released at the end of its scope.
 template <typename T>
@@ -61,11 +74,15 @@
 };
 
 // For example, step "be started" with result 0x80070005 gives "the imaging component could not be
-// started (0x80070005)"; the buffer fits "0x", eight digits and the terminator.
+// started (0x80070005): Access is denied", ending after the code when the system has no text for
+// it; the buffer fits "0x", eight digits and the terminator.
 std::string Failure(const char* step, HRESULT result) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  return std::string("the imaging component could not ") + step + " (" + code + ")";
+  std::string message = std::string("the imaging component could not ") + step + " (" + code + ")";
+  const std::string text = SystemText(result);
+  if (!text.empty()) message += ": " + text;
+  return message;
 }
 
 // Needs COM on the calling thread, so each caller makes its TComScope before calling this.
